On a data track, the low bit of the TOC control field means that the track was recorded incrementally, and the four-channel bit has no meaning. The CUE sheet still reads both as audio flags, so a MODE1 track can be written with PRE or 4CH, which misdescribes it to a burning program. Data tracks should get neither word but should keep DCP. The sheet builder also spells out its rule for control characters twice and its optional title and performer lines four times. Please restate each of those once, with all other output unchanged.

The FLAGS line is built from the four control bits that `Control` returns for a track number. Today the three tests are independent: 0x02 adds DCP, 0x08 adds 4CH and 0x01 adds PRE. None of them looks at 0x04, the bit that marks a data track. That bit matters, because it changes how the others have to be read.

On an audio track, 0x01 is pre-emphasis and 0x08 is four-channel audio. On a data track, 0x01 says that the track was recorded incrementally instead of uninterrupted, and 0x08 has no defined meaning. The copy permission bit, 0x02, means the same on both kinds. So the present lines are right for audio and partly wrong for data, and only two of the three words are affected.

Take a data track with mode "MODE1/2048" and control value 0x05. The present code finds 0x01 set and writes "    FLAGS PRE" under a TRACK line that says MODE1/2048. Pre-emphasis makes no sense there, and a burning program probably either rejects the line or passes the flag on. With the new rule the value gives no words, so the existing test for empty `flags` leaves the line out.

With 0x07, today's result is "FLAGS DCP PRE" and the new result is "FLAGS DCP", because copying is still permitted. An audio value of 0x03 gives "FLAGS DCP PRE" before and after. An audio value of 0x0B keeps all three words in the same order: DCP, 4CH, PRE. I keep that order because sheets may be compared as text.

There are two sources for whether a track is data: the `mode` string in the track list and bit 2 of the control field. I choose the control field. The bits being interpreted come from that field, so the same byte should decide what they mean. If the list and the table ever disagree, the TRACK line follows the list, while the flags stay consistent with the byte they were read from.

`CCDToc::IsDataTrack` would answer the same question, since it is documented as reading that bit. Using it would mean a second lookup by track number for something the value in hand already holds. A function that takes only the control value is also easier to reason about: every outcome follows from one small number. When `Control` falls back to 0 for an index outside the table, the result is no flags, as it is now.

Moving the flag tests out of the track loop is also a chance to remove repetition in the same builder. Four blocks have the same shape: if the string is not empty, append a keyword, a blank, the quoted string and a line break. They differ only in keyword, indentation and source string. One helper, `AddQuoted`, can do this, with the indentation passed as part of the keyword so that disc lines and track lines share it.

The rule for control characters appears twice as well. `Quoted` turns characters below 0x20 into blanks while it also handles quotes, and the remark loop has its own copy of the test. If the rule ever changes, one copy could easily be forgotten, and a line break in a string would then split a sheet line. I put the rule in `OneLine`, and both places call it.

The order of steps inside `Quoted` does not affect the result. Blanking happens before the quote becomes an apostrophe, and neither step produces a character that the other one acts on. The cast to `unsigned char` has to stay, because plain `char` may be signed, and the bytes of UTF-8 text would then compare below 0x20 and be wiped. A remark of "a", a line break and "b" still gives "REM a b".

The emptiness test in `AddQuoted` must look at the raw string, as the four blocks do now, and not at the quoted result. A title made only of backslashes is not empty, so it still produces a TITLE line with an empty pair of quotes. Testing after quoting would never find an empty string, since the quotes are always there, and an empty title would get a line too. An empty title still gives no line at all.

I considered a writer class that holds the sheet text and tracks indentation. That seems too much for a function that appends to one string from top to bottom. I also leave the FILE and TRACK lines alone: each is written once, and both depend on the mode in their own way. The signature of `ZylCueSheet` stays as it is, so the two rip callers need no change. The comment at the top should say that the table decides how flags are read, because a reader might otherwise assume the list's mode does.

Tests should pin the data cases first: 0x04 and 0x05 give no FLAGS line, 0x07 gives only DCP, and 0x0C gives none. Next to them belongs an audio track with 0x0B that keeps all three words in order, so that the new condition cannot leak into audio. A sheet with both kinds of track would show that the decision is made per track. For the shared helpers, a remark and a title that both contain a line break, plus a title of backslashes only, cover the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Builds the text of a CUE sheet in memory and leaves writing it to the caller. Lines for the
  * whole disc come first, then one block per entry of the track list, in the order given. Names,
  * titles and modes come from that list, while flags and the pregap are looked up in the table of
- * contents by track number, so the numbers must be the disc's own.
+ * contents by track number, so the numbers must be the disc's own. That table, not the mode in
+ * the list, also decides whether a track's flags are read as those of audio or of data.
  */
 #include "engine/rip/CueSheet.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Control characters become blanks, since a line break would end the sheet's line inside the
-// string. The size test in the loop protects the opening quote when the name is nothing but
-// backslashes.
+// Control characters become blanks, since a line break would end the sheet's line too early.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// A quote inside the string becomes an apostrophe. The size test in the loop protects the opening
+// quote when the name is nothing but backslashes.
 std::string Quoted(const std::string& text) {
     std::string q = "\"";
-    for (char c : text) {
-        q += c == '"' ? '\'' : (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    for (char c : OneLine(text)) {
+        q += c == '"' ? '\'' : c;
     }
     while (q.size() > 1 && q.back() == '\\') {
         q.pop_back();
@@ -51,6 +60,28 @@
     return index < 100 ? raw.entries[index].adrControl & 0x0F : 0;
 }
 
+// The words of the FLAGS line, each after a blank; empty for none. Several can share the line: a
+// control value of 0x03 gives " DCP PRE". Bit 2 marks a data track, where bit 0 stands for
+// incremental recording and bit 3 for nothing, so 0x05 gives no word and 0x07 only " DCP".
+std::string FlagWords(uint8_t control) {
+    const bool audio = (control & 0x04) == 0;
+    std::string words;
+    if (control & 0x02)
+        words += " DCP";
+    if (audio && (control & 0x08))
+        words += " 4CH";
+    if (audio && (control & 0x01))
+        words += " PRE";
+    return words;
+}
+
+// Appends the line of a keyword (with its indentation) and a string; no line for an empty string.
+void AddQuoted(std::string& cue, const char* keyword, const std::string& text) {
+    if (!text.empty()) {
+        cue += std::string(keyword) + " " + Quoted(text) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string ZylCueSheet(const CCDToc& toc, ZylFileType type, const std::string& discTitle,
@@ -58,11 +89,7 @@
                         const std::vector<std::string>& remarks) {
     std::string cue;
     for (const std::string& remark : remarks) {
-        std::string line;
-        for (char c : remark) {
-            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        }
-        cue += "REM " + line + "\n";
+        cue += "REM " + OneLine(remark) + "\n";
     }
     const std::string upc = toc.GetUpcId() != nullptr ? toc.GetUpcId() : "";
     // The sheet takes a catalogue number of exactly 13 digits; thirteen zeros are treated as no
@@ -71,32 +98,16 @@
         upc != "0000000000000") {
         cue += "CATALOG " + upc + "\n";
     }
-    if (!discTitle.empty()) {
-        cue += "TITLE " + Quoted(discTitle) + "\n";
-    }
-    if (!discPerformer.empty()) {
-        cue += "PERFORMER " + Quoted(discPerformer) + "\n";
-    }
+    AddQuoted(cue, "TITLE", discTitle);
+    AddQuoted(cue, "PERFORMER", discPerformer);
     for (const ZylCueTrack& t : tracks) {
         char number[8];
         std::snprintf(number, sizeof number, "%02u", t.number);
         cue += "FILE " + Quoted(t.file) + " " + (t.mode.empty() ? FileWord(type) : "BINARY") + "\n";
         cue += std::string("  TRACK ") + number + " " + (t.mode.empty() ? "AUDIO" : t.mode) + "\n";
-        if (!t.title.empty()) {
-            cue += "    TITLE " + Quoted(t.title) + "\n";
-        }
-        if (!t.performer.empty()) {
-            cue += "    PERFORMER " + Quoted(t.performer) + "\n";
-        }
-        // Several flags can share the line: a control value of 0x03 gives "FLAGS DCP PRE".
-        const uint8_t control = Control(toc, t.number);
-        std::string flags;
-        if (control & 0x02)
-            flags += " DCP";
-        if (control & 0x08)
-            flags += " 4CH";
-        if (control & 0x01)
-            flags += " PRE";
+        AddQuoted(cue, "    TITLE", t.title);
+        AddQuoted(cue, "    PERFORMER", t.performer);
+        const std::string flags = FlagWords(Control(toc, t.number));
         if (!flags.empty()) {
             cue += "    FLAGS" + flags + "\n";
         }
